The tunnelled requests handle their replies in several copies of the same code. The status read, echo and property read each work out a limited byte count, test the reply's length against it and copy. Four writes (adjustment, status item, remote key and function control) each repeat the exchange followed by the check of the result pair. A correction to either rule has to be made in every copy, and a missed one is hard to notice. Please have each rule stated once, with return values, error texts, copied bytes and requests sent staying as they are.

Two pieces of reply handling are repeated in the request operations. The first is the bounded copy. `sdcp_data_get`, `sdcp_data_echo` and `sdcp_prop_get` each nest two `min_size` calls to get a count, ask `reply_holds` whether the reply reaches that far, and then call `memcpy`. The second is the end of a write: `sdcp_adj_set`, `sdcp_data_set`, `sdcp_key` and `sdcp_func_control` exchange the packet, return -1 if that fails, and otherwise return `check_result(packet)`.

The copy is the more delicate of the two, because the start offset appears three times in each version of it. It is subtracted from `SDCP_DATA_MAX` to limit the count, added to the count for `reply_holds`, and added to the packet's data for `memcpy`. All three have to agree. In `sdcp_data_echo` the offset is `REPLY_DATA`, while in the other two operations it is `REPLY_RESULT`, so a line carried over from one operation to another can easily keep the wrong constant and still compile.

Nothing is wrong with the results today: the three copies are consistent with each other. The need is one of upkeep. The length test matters because the reply overwrites the request in the same buffer, so a short reply would otherwise leave old request bytes to be read as an answer. I want that rule to sit beside the copy it protects, in one place, so that an operation cannot have the copy without the test.

I therefore add `copy_reply`, which takes the packet, the offset, the number of bytes wanted, the destination and the destination's limit. It takes the smallest of the wanted count, the limit and the room left in the data area after the offset. It then calls `reply_holds` with offset plus count, and copies only if that succeeds. The offset is given once per call, so the three uses of it cannot drift apart any more.

Its return value is the number of bytes copied, or -1 for a short reply. Returning only 0 or -1 would be enough for the status read and the echo, but `sdcp_prop_get` needs the count to place its terminating zero at `dest[count]`. The count can never exceed `SDCP_DATA_MAX`, which is 255, so it fits an `int` without trouble. The status read and the echo test for a negative value and still return 0 themselves, because their callers expect 0 on success and not a length.

For the writes I add `write_exchange`, which calls `tunnel_exchange` with `SDCP_SET` and the body length, and then `check_result`. Three of the four writes can use it directly, since they fill in the body and then exchange it themselves. `sdcp_data_set` cannot, because `status_exchange` both builds the body and sends it, so by the time it returns there is nothing left for a shared ending to do.

One way round that would be a helper that receives the outcome of an exchange and continues from there. I do not like it, because every call would then nest an exchange inside a check and read backwards. Instead I turn `status_exchange` into `status_begin`, which only builds the body and returns its length. The status operations then have the same shape as the others: build first, then exchange. It needs no `fd` parameter any more, which also makes it plain that it sends nothing.

The length it returns is the same expression that was passed to `tunnel_exchange` before, `carried + 3`. A read that carries no bytes therefore still has a body of 3 bytes, and a write of 4 bytes still has a body of 7. `sdcp_data_get` and `sdcp_data_echo` pass that length to `tunnel_exchange` with `SDCP_SET`, just as `status_exchange` did for them. In `sdcp_data_set` the call to `status_begin` is an argument of `write_exchange`, so the body is complete before anything is sent.

Take a status read with `max` 32 and a reply whose count byte is 7. The present lines compute 7 as the smaller of 32 and 7, and the room left after byte 17, which is 238, does not lower it. They require 24 data bytes and copy reply bytes 17 to 23. With `copy_reply` the wanted count is 7 and the limit is 32, so the count is again 7, the requirement is again 24 and the same bytes arrive in `dest`.

If that same reply has only 20 data bytes, it still passes the earlier test for the item byte, since the item is byte 18. The present lines then fail on the second `reply_holds` call, which asks for 24, and return -1 before `memcpy`. The new lines make the same call with the same number from within `copy_reply`. The documented texts, "Message too short (should be at least 24)" and "message length: 20", therefore come out unchanged, and `dest` is not written.

The property read has one more condition to keep, because the terminator has to stay inside `dest`. I pass `dest_size - 1` as the limit and the length byte plus 2 as the wanted count. For a length byte of 7 and a `dest` of 32 bytes, both versions copy nine bytes and write the zero at `dest[9]`. For a `dest` of 5 bytes, both copy four and write the zero at `dest[4]`. On a short reply both return before the zero is written.

Some things that look similar I leave alone. The first length test in each of the three reads stays in its operation, because it guards the bytes from which the wanted count is taken or the answer is recognised, and those have to be read before `copy_reply` can be called. The comparison of the item, and the one of property and function, also stay ahead of the copy, so a reply to another request is still refused before `dest` is touched. `sdcp_error_status` probably needs no change either, since it is documented to copy however many bytes a reply has, up to `max`.

The comments have to follow the code. The explanation of the three limits belongs to `copy_reply` now, while the layout of `dest`, on which `StatusReader` relies, stays in `sdcp_data_get`. The remark that the echo copies from the first data byte also stays with its operation. The public functions keep their signatures, so the reports and the command-line part go on calling `sdcp_data_get`, `sdcp_key` and the others as they do now.

The existing layer tests already call the echo with a `dest` of 2 bytes, the function control and the status operations, so they cover much of this. A test worth having would run each of the three reads against a reply exactly one byte shorter than the count requires, and check the -1, the number in the message and an untouched `dest`. For the four writes it should pin down that a failed exchange gives -1 and that a non-zero result pair gives -1 too.

@@ -134,9 +134,31 @@
     return a < b ? a : b;
 }
 
-// A status-item request: body 0x00, the item, a count, then count bytes when given (a read
-// of max bytes gives none).
-int status_exchange(int fd, SdcpPacket *packet, uint8_t direction, uint8_t item, const uint8_t *bytes,
+// Copies reply bytes from offset on into dest. The count is the smallest of three limits: the
+// bytes wanted, what dest can take (limit), and what the data area holds after offset. Bytes of
+// dest beyond the count are left alone. Returns the count, or -1 with dest untouched when the
+// reply is too short for it.
+int copy_reply(const SdcpPacket *packet, size_t offset, size_t wanted, uint8_t *dest, size_t limit)
+{
+    size_t count = min_size(min_size(wanted, limit), SDCP_DATA_MAX - offset);
+    if (!reply_holds(packet, offset + count))
+        return -1;
+    memcpy(dest, packet->data + offset, count);
+    return static_cast<int>(count);
+}
+
+// Ends a tunnel write of body length n, exchanges it and checks the result pair of its reply.
+// Only for writes that are answered by such a pair.
+int write_exchange(int fd, SdcpPacket *packet, size_t n)
+{
+    if (tunnel_exchange(fd, packet, SDCP_SET, n) != 0)
+        return -1;
+    return check_result(packet);
+}
+
+// Builds a status-item request: body 0x00, the item, a count, then count bytes when given (a
+// read of max bytes gives none). Returns the body length, with which the caller exchanges it.
+size_t status_begin(SdcpPacket *packet, uint8_t direction, uint8_t item, const uint8_t *bytes,
                     size_t count)
 {
     // The direction in the tunnel header tells a read from a write; the SDCP command is SDCP_SET
@@ -150,7 +172,7 @@
     size_t carried = bytes ? count : 0;
     if (carried > 0)
         memcpy(body + 3, bytes, carried);
-    return tunnel_exchange(fd, packet, SDCP_SET, carried + 3);
+    return carried + 3;
 }
 
 }  // namespace
@@ -174,9 +196,7 @@
     put16(body, item);
     body[2] = 0x02;
     put16(body + 3, value);
-    if (tunnel_exchange(fd, packet, SDCP_SET, 5) != 0)
-        return -1;
-    return check_result(packet);
+    return write_exchange(fd, packet, 5);
 }
 
 int sdcp_adj_get(int fd, SdcpPacket *packet, uint16_t item)
@@ -194,28 +214,23 @@
     // then just the three leading bytes.
     if (count > DATA_SET_MAX || (count > 0 && bytes == nullptr))
         return -1;
-    if (status_exchange(fd, packet, TUNNEL_WRITE, item, bytes, count) != 0)
-        return -1;
-    return check_result(packet);
+    return write_exchange(fd, packet, status_begin(packet, TUNNEL_WRITE, item, bytes, count));
 }
 
 int sdcp_data_get(int fd, SdcpPacket *packet, uint8_t item, uint8_t max, uint8_t *dest)
 {
-    if (status_exchange(fd, packet, TUNNEL_READ, item, nullptr, max) != 0)
+    size_t n = status_begin(packet, TUNNEL_READ, item, nullptr, max);
+    if (tunnel_exchange(fd, packet, SDCP_SET, n) != 0)
         return -1;
     if (!reply_holds(packet, REPLY_ITEM + 1))
         return -1;
     if (packet->data[REPLY_ITEM] != item)
         return -1;
-    // The smallest of three limits: what dest can take, what the projector reports, and what the
-    // data area holds. With max 32 and a count byte of 7, reply bytes 17 to 23 are copied.
-    size_t count = min_size(min_size(max, packet->data[REPLY_COUNT]), SDCP_DATA_MAX - REPLY_RESULT);
-    if (!reply_holds(packet, REPLY_RESULT + count))
-        return -1;
     // Copying starts at byte 17, not at the data, so dest[1] is the item, dest[2] the length and
-    // dest[3] the first data byte; StatusReader relies on this. Bytes of dest beyond count are
-    // left alone.
-    memcpy(dest, packet->data + REPLY_RESULT, count);
+    // dest[3] the first data byte; StatusReader relies on this. With max 32 and a count byte of 7,
+    // reply bytes 17 to 23 are copied.
+    if (copy_reply(packet, REPLY_RESULT, packet->data[REPLY_COUNT], dest, max) < 0)
+        return -1;
     return 0;
 }
 
@@ -226,16 +241,15 @@
     // echoed.
     if (count + 3 >= ECHO_BODY_LIMIT || (count > 0 && bytes == nullptr))
         return -1;
-    if (status_exchange(fd, packet, TUNNEL_READ, item, bytes, count) != 0)
+    size_t n = status_begin(packet, TUNNEL_READ, item, bytes, count);
+    if (tunnel_exchange(fd, packet, SDCP_SET, n) != 0)
         return -1;
     if (!reply_holds(packet, REPLY_LENGTH + 1))
-        return -1;
-    size_t echoed = min_size(min_size(packet->data[REPLY_LENGTH], dest_size), SDCP_DATA_MAX - REPLY_DATA);
-    if (!reply_holds(packet, REPLY_DATA + echoed))
         return -1;
     // Unlike sdcp_data_get, this copies from the first data byte, without the leading ones. The
     // number copied is not returned.
-    memcpy(dest, packet->data + REPLY_DATA, echoed);
+    if (copy_reply(packet, REPLY_DATA, packet->data[REPLY_LENGTH], dest, dest_size) < 0)
+        return -1;
     return 0;
 }
 
@@ -245,9 +259,7 @@
     body[0] = press ? 0x40 : 0x85;
     body[1] = press ? 0x54 : 0x5A;
     body[2] = code;
-    if (tunnel_exchange(fd, packet, SDCP_SET, 6) != 0)
-        return -1;
-    return check_result(packet);
+    return write_exchange(fd, packet, 6);
 }
 
 int sdcp_func_store(int fd, SdcpPacket *packet, unsigned function, unsigned action)
@@ -285,9 +297,7 @@
     } else {
         memset(body + 2, 0xFF, 3);
     }
-    if (tunnel_exchange(fd, packet, SDCP_SET, 5) != 0)
-        return -1;
-    return check_result(packet);
+    return write_exchange(fd, packet, 5);
 }
 
 int sdcp_prop_get(int fd, SdcpPacket *packet, unsigned function, unsigned property, uint8_t *dest,
@@ -311,10 +321,9 @@
         return -1;
     }
     // The projector does not send the text's terminator: keep one inside dest.
-    size_t count = min_size(min_size(reply[REPLY_LENGTH] + 2u, dest_size - 1), SDCP_DATA_MAX - REPLY_RESULT);
-    if (!reply_holds(packet, REPLY_RESULT + count))
-        return -1;
-    memcpy(dest, reply + REPLY_RESULT, count);
+    int count = copy_reply(packet, REPLY_RESULT, reply[REPLY_LENGTH] + 2u, dest, dest_size - 1);
+    if (count < 0)
+        return -1;
     // For a length byte of 7, nine bytes are copied: property, function, length and six
     // characters, with the zero at dest[9]. Into 32 bytes at most 31 are copied, so the zero still
     // fits.
